The tests for the language, style and icon menus barely cover what a user finds after closing the program and starting it again. Only "English (mm)" and one stored look are followed into the next window, and the two icon options are not followed at all. Please cover the restart for these menus: the window texts and the measuring unit after switching from German to English and back, the "Windows" look, small icons, and no icons. Both icon options should also still switch off correctly in the restarted window. The program itself must not change.

The choices in these menus matter mostly at the next start. The language item only takes full effect then, and the user expects a look or an icon size to be there again. The existing checks mostly stay inside one window. The place where a second window is examined most directly is the end of the language test, where `again` is opened after "LanguageEnglish2" was chosen, and the checks there cover the language number and the two check marks.

That leaves several gaps. The checks on `again` say nothing about the measuring unit, although the two English items differ in exactly that. They also say nothing about the window's texts. The stored look test's last check expects "Cyan Night" in effect, so it covers a look that has to be applied, but not the "Windows" look, which should need no work at the start. The two icon options are switched on and off, but no second window reads them back.

The consequence is easy to picture for small icons. If the option were dropped when the window closes, the next window would come up with 24-pixel images instead of 16-pixel ones. All the present icon checks would still pass, because they compare states within the same window. With a check in the next window, the same fault shows as a size of 24 by 24 where 16 by 16 is expected.

I want each new case to go through the real path: the window closes, is destroyed, and another one starts with the same program folder. I could instead call `StoreOptions` and `ApplyStoredOptions` of `MenuIcons` on an options record, since both are public. That would skip the options file and the window's own start, which are the parts most likely to lose a value. It would also pass even if the window never called either function.

Four tests need this sequence, so I put it into the fixture as `Restarted`, next to `OptionsFile` and the scratch folder it uses. It takes the window by value as a `std::unique_ptr`, expects `close()` to succeed, destroys the window and returns a newly shown one. Resetting the pointer before calling `ShownForm` matters, because otherwise the old and the new window would exist together, which is not what a restart looks like. The helper returns a value, so it uses `EXPECT_TRUE` and not a fatal assertion.

For the language I need a dictionary, because without one for the stored language the window falls back to English. With `kGermanWindow` in place and no options file, the first window is German and its open command reads "Öffnen...". Choosing "LanguageEnglish1" and restarting should give language number 0, "File" as the title of the file menu and "Open..." as the command. Choosing "LanguageDeutsch1" there and restarting again should give number 1, "Datei" and "Öffnen...". Going both ways matters because German is also the default: a single trip to German could pass without anything having been stored.

The unit belongs in the same test. `RulerIsMetric` is metric unless the language is 0 and "English (mm)" is not checked, so "LanguageEnglish1" must give false after the restart and "LanguageDeutsch1" must give true. The complementary value fits on the existing `again` window: the number is 0 there as well, but "LanguageEnglish2" was chosen, so the result must be true. Together these checks tell apart the two English items, which share the number 0, by the value the rulers depend on.

When I compare menu texts I remove the ampersand first. The keyboard letter of a translated item is picked from the letters that are free in its menu, and that is not what a restart test should fix. Each language item also opens the restart message, so an answer with OK has to be queued before each trigger. Otherwise the message box would wait for a click that never comes.

For the "Windows" look I choose "CyanNight1" first and "Windows1" second, so the stored value follows a real change of look. After the restart, "Windows1" must be checked, `Timer3` must not be running, and both the manager's name and the palette must be those of the platform. I do not store "Cyan Night" across this restart, because the next window's `StyleManager` probably takes whatever palette is in effect as the platform's own. That is why the existing test puts "Windows1" back between its two windows.

For small icons, the restarted window must show the option checked, hold as many images as before, all 16 by 16, and give "ActionToolBar4" an icon size of 16 by 16. Then I switch the option off in that window and expect 24 by 24 throughout. This second half matters because the window never showed its large images to the user, so the images to give back have to be the ones set aside while the stored option was applied. I compare sizes and not pixels, since the images belong to two different windows.

The no icons case has the same shape. I record the index of every anchor in the first window, switch the option on and restart. Every `anchorIndex` must then be -1 and every tab icon null. Switching the option off must bring back the recorded indexes. If the start applied the stored option twice and saved the indexes the second time, it would save -1 for each of them, and this last comparison would catch it.

None of this needs new cleanup. The tests write to the same options file as their neighbours, and the fixture removes it before and after each test. The `UserDictionary` object deletes its own file when the language test ends. What I rely on without having confirmed it is that closing the window writes both icon options in the same way as the language and the look. The interface of `MenuIcons` points to that, and the new tests would show it if it were not so.

@@ -1,6 +1,6 @@
 // The language, style and icon menus: the number each language item sets, the restart message and
 // the measuring unit, looks that apply and looks that are missing, small icons and no icons, and
-// hints translated as they show.
+// hints translated as they show, and the choices of these menus as the next start finds them.
 #include "dictionary_fixture.h"
 #include "gui/gui_test_support.h"
 #include "gui/languages.h"
@@ -49,6 +49,12 @@
     }
     static std::filesystem::path OptionsFile() {
         return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Vorlund" / "Halvora 3" / "zoroptions.dat";
+    }
+    // Closes the window, which stores the options, and shows the next one, which reads them.
+    std::unique_ptr<TMainForm> Restarted(std::unique_ptr<TMainForm> form) {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        return ShownForm(folder);
     }
     ScratchFolder folder;
 };
@@ -132,6 +138,32 @@
     EXPECT_EQ(again->doc().translation.TranslationLanguage, 0);
     EXPECT_TRUE(again->action("LanguageEnglish2")->isChecked());
     EXPECT_FALSE(again->action("LanguageEnglish1")->isChecked());
+    EXPECT_TRUE(RulerIsMetric(0, again->doc().program.options.LanguageEnglish2));
+}
+
+TEST_F(LanguagesStylesTest, TheWindowTextsAndTheUnitFollowTheChoiceAfterARestart) {
+    UserDictionary dictionary(kGermanWindow);
+    const QString germanOpen = QString::fromStdU16String(u"\u00d6ffnen...");
+    auto form = ShownForm(folder);  // no options file: German, the default
+    EXPECT_EQ(form->action("FileOpen1")->text().remove('&'), germanOpen);
+
+    AnswerNextBox(QMessageBox::Ok);
+    form->action("LanguageEnglish1")->trigger();
+    form = Restarted(std::move(form));
+    EXPECT_EQ(form->doc().translation.TranslationLanguage, 0);
+    EXPECT_TRUE(form->action("LanguageEnglish1")->isChecked());
+    EXPECT_EQ(form->menuAnchor("&File")->title().remove('&'), "File");
+    EXPECT_EQ(form->action("FileOpen1")->text().remove('&'), "Open...");
+    EXPECT_FALSE(RulerIsMetric(0, form->doc().program.options.LanguageEnglish2));
+
+    AnswerNextBox(QMessageBox::Ok);
+    form->action("LanguageDeutsch1")->trigger();
+    form = Restarted(std::move(form));
+    EXPECT_EQ(form->doc().translation.TranslationLanguage, 1);
+    EXPECT_TRUE(form->action("LanguageDeutsch1")->isChecked());
+    EXPECT_EQ(form->menuAnchor("&File")->title().remove('&'), "Datei");
+    EXPECT_EQ(form->action("FileOpen1")->text().remove('&'), germanOpen);
+    EXPECT_TRUE(RulerIsMetric(1, form->doc().program.options.LanguageEnglish2));
 }
 
 TEST_F(LanguagesStylesTest, LooksApplyAndAMissingLookIsReportedAndKeepsTheLook) {
@@ -194,6 +226,18 @@
     form.action("Windows1")->trigger();
 }
 
+TEST_F(LanguagesStylesTest, TheStoredPlatformLookNeedsNoTimerAfterARestart) {
+    auto form = ShownForm(folder);
+    const QColor platformWindow = QApplication::palette().color(QPalette::Window);
+    form->action("CyanNight1")->trigger();
+    form->action("Windows1")->trigger();
+    form = Restarted(std::move(form));
+    EXPECT_TRUE(form->action("Windows1")->isChecked());
+    EXPECT_FALSE(FormStyleMenu(*form)->Timer3()->isActive());
+    EXPECT_EQ(FormStyleMenu(*form)->manager().current(), "Windows");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
+}
+
 bool SameImages(const std::vector<QPixmap>& a, const std::vector<QPixmap>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -233,6 +277,25 @@
     EXPECT_EQ(form->findChild<QWidget*>("Panel23")->height(), 34);
 }
 
+TEST_F(LanguagesStylesTest, StoredSmallIconsShowAfterARestartAndGiveTheLargeOnesBack) {
+    auto form = ShownForm(folder);
+    const size_t count = FormMenuIcons(*form)->MenuImages().images.size();
+    form->action("SaveSpaceCheck")->trigger();
+    form = Restarted(std::move(form));
+    MenuIcons* icons = FormMenuIcons(*form);
+    auto* tools = form->findChild<QToolBar*>("ActionToolBar4");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(form->action("SaveSpaceCheck")->isChecked());
+    EXPECT_EQ(icons->MenuImages().images.size(), count);
+    for (const QPixmap& p : icons->MenuImages().images) EXPECT_EQ(p.size(), QSize(16, 16));
+    EXPECT_EQ(tools->iconSize(), QSize(16, 16));
+
+    form->action("SaveSpaceCheck")->trigger();
+    EXPECT_EQ(icons->MenuImages().images.size(), count);
+    for (const QPixmap& p : icons->MenuImages().images) EXPECT_EQ(p.size(), QSize(24, 24));
+    EXPECT_EQ(tools->iconSize(), QSize(24, 24));
+}
+
 TEST_F(LanguagesStylesTest, NoIconsTakesTheTabImagesAwayAndGivesThemBack) {
     auto form = ShownForm(folder);
     MenuIcons* icons = FormMenuIcons(*form);
@@ -257,6 +320,22 @@
     EXPECT_FALSE(form->action("FileOpen1")->icon().isNull());
 }
 
+TEST_F(LanguagesStylesTest, StoredNoIconsHoldsAfterARestartAndGivesTheImagesBack) {
+    auto form = ShownForm(folder);
+    std::vector<int> before;
+    for (size_t i = 0; i < MenuIcons::kAnchors; ++i) before.push_back(FormMenuIcons(*form)->anchorIndex(i));
+    form->action("NoIconsInMainMenu")->trigger();
+    form = Restarted(std::move(form));
+    MenuIcons* icons = FormMenuIcons(*form);
+    QTabWidget* tabs = form->pageControl();
+    EXPECT_TRUE(form->action("NoIconsInMainMenu")->isChecked());
+    for (size_t i = 0; i < MenuIcons::kAnchors; ++i) EXPECT_EQ(icons->anchorIndex(i), -1) << i;
+    for (int t = 0; t < tabs->count(); ++t) EXPECT_TRUE(tabs->tabIcon(t).isNull()) << t;
+
+    form->action("NoIconsInMainMenu")->trigger();
+    for (size_t i = 0; i < MenuIcons::kAnchors; ++i) EXPECT_EQ(icons->anchorIndex(i), before[i]) << i;
+}
+
 TEST_F(LanguagesStylesTest, ToolHintsAreTranslatedAsTheyShow) {
     UserDictionary dictionary(std::vector<DictionaryEntry>{{u"Next page", u"N\u00e4chste Seite"}});
     auto form = ShownForm(folder);
